Writing a large model as MPS spends too much time turning numbers into text. Even a value such as 1, -1 or 1234.5 goes through a full `snprintf` in scientific form, which is then parsed, trimmed and rebuilt digit by digit, and a value that ends up in E notation goes through `snprintf` a second time. Please make `mpsnumber` cheap for whole numbers below 1e10 and for ordinary values with up to four decimals, and cheaper for values in E notation. The text it produces must stay the same, because existing MPS files and comparisons depend on it.

`mpsnumber` formats a number for the MPS writer, so it probably runs at least once per matrix coefficient, and again for right-hand sides and bounds. On a model with millions of nonzeros, the cost of this one function matters. Apart from zero, every value takes the same route today. It is printed with `"%.9E"` or `"%.10E"`, the exponent is located with `strchr` and read with `atoi`, trailing zeros are trimmed, and the remaining digits are copied into `dig` before any output is written.

The expensive step is the formatted print. It has to parse a format string and produce correctly rounded digits for an arbitrary double. The values in real models are mostly much simpler than that: 1, -1, small integers, prices with two decimals. For those, the function produces ten or eleven significant digits, most of them zeros, and then throws the zeros away.

For 1234.5 the present lines print `1.2345000000E+03`, read the exponent 3, trim the mantissa to `1.2345`, collect the digits `12345` and finally place the point after the fourth digit, giving `1234.5`. With the new path, the integer part 1234 differs from the value, so the value is scaled to n = 12345000. Dividing n by 1e4 gives back exactly 1234.5, so the output is 1234, a point, and the fraction 5000 written without its trailing zeros. The result is again `1234.5`, and no formatted print takes place.

The main risk is a shortcut that prints different digits from `snprintf`, so I want a condition that proves equality instead of a tolerance. For whole numbers below 1e10 the argument is simple: the double is exact and has at most ten digits, and both formats keep at least ten significant digits. The exponent is at most 9, which is within `limit` for both signs, so the existing code also writes such a number in plain notation.

For fractions, I round the value times 1e4 to an integer n and accept it only if n divided by 1e4 compares equal to the original double. Both operands of that division are exact, so equality means the value is the double nearest to that decimal. Its distance from the decimal is tiny compared with half a unit in the tenth significant digit. Below 1e6, n has at most ten digits, so both formats round to exactly the digits of n. If the multiplication rounds badly, the comparison fails and the value takes the general route, which costs a little time but cannot produce wrong text.

The lower end needs a limit as well. Plain notation applies only from exponent -3, so 0.0005 must still come out as `5E-4`. The new path therefore refuses fractions below 1e-3. The value 0.001 itself is accepted: it scales to 10, which divides back to the same double, and it is written as `0.001`. A value such as 1234.56789 has too many decimals, fails the comparison and is handled by the general code as before.

The sign has to be written before the short path runs, so `o` and the minus sign move up to the start of the function. Negative values then share all of the new code, and -1 becomes the sign followed by the digit 1. Zero keeps its early return above this point. A NaN or an infinity fails the test against 1e10 and reaches the general code exactly as it does now, so I neither add nor change any handling for them.

The second cost is in the E notation branch, which uses another `snprintf` only to join a mantissa, a letter, a sign and a small integer. All of these pieces are already known at that point. For 1.5e20 the mantissa text is `1.5` and the exponent is 20, so copying three characters, writing `E` and `+`, and appending the digits of 20 gives `1.5E+20`, the same as today. The present call limits itself to 16 bytes. With up to three exponent digits the result stays within that size as long as `keep` is at most 10, and I confirm this before giving up the bound.

Two smaller savings fit the same purpose. The length of the mantissa is the distance from `buf` to `epos`, so there is no need to scan for it with `strlen`. The `dig` array is used only by plain notation, so it can be filled inside that branch, and E notation no longer pays for a copy it never reads. Neither saves much next to the formatted print, but both also make the general path easier to follow.

I considered `std::to_chars` for the whole job. Its shortest form gives up to 17 digits and would change the written text for values such as 1.0/3.0, while its precision form would still need the same trimming and rebuilding. It also depends on floating-point support in the standard library that I would have to check for. A cache of recent values is another option, but it would add state to a function that has none. Integer arithmetic on the common values is simpler than either.

One assumption should be stated. The present code recognises only `.` as the decimal point in the printed mantissa, so it already relies on a numeric locale that prints a point, which is probably the `C` locale. The new path always writes a point, which agrees with that. The comment above the function needs correcting too: its example of 1234.5 would no longer take the printed route, and the significant digits of the two formats are 11 and 10, not 10 and 9.

A test should pin the text on both sides of each boundary: 1, -1, 9999999999 and its negative, 10000000000, 999999.9999 and its negative, 0.001, 0.0005, 0.5, 1234.5, 1234.56789, 1.5e20 and -1e20. It would also help to compare the result with a plain copy of the old algorithm over many random values with zero to six decimals, since any difference there would be a defect. Timing only makes sense on a large model with typical coefficients, and I make no claim about the size of the gain before measuring it.

@@ -2,6 +2,7 @@
 #include "fileio/mpsutil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,44 @@
 bool fractional(double v) {
   double f = v - std::floor(v);
   return f > 1e-10 && f < 0.9999999999;
+}
+
+// Writes the decimal digits of n at o and returns the position after the last one.
+char *putwhole(uint64_t n, char *o) {
+  char rev[20];
+  int nr = 0;
+  do {
+    rev[nr++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n);
+  while (nr) *o++ = rev[--nr];
+  return o;
+}
+
+// Writes a > 0 at o and returns true if a is a whole number below 1e10, or lies in [0.001, 1e6) and
+// has at most four decimals. Such values have at most 10 significant digits, so the digits are
+// those "%.9E" and "%.10E" give. Otherwise writes nothing and returns false.
+bool putshort(double a, char *o) {
+  if (!(a < 1e10)) return false;
+  uint64_t whole = static_cast<uint64_t>(a);
+  if (static_cast<double>(whole) == a) {
+    *putwhole(whole, o) = '\0';
+    return true;
+  }
+  if (a < 1e-3 || a >= 1e6) return false;
+  // Equality here means that a is the double nearest to the decimal n / 10000.
+  uint64_t n = static_cast<uint64_t>(a * 1e4 + 0.5);
+  if (static_cast<double>(n) / 1e4 != a) return false;
+  o = putwhole(n / 10000, o);
+  *o++ = '.';
+  // The fraction is not zero, as whole numbers are done above; its trailing zeros are left out.
+  unsigned frac = static_cast<unsigned>(n % 10000);
+  for (unsigned unit = 1000; frac; unit /= 10) {
+    *o++ = static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+  *o = '\0';
+  return true;
 }
 }  // namespace
 
@@ -186,34 +225,36 @@
     msg(e->warnchannel, "%d semi-continuous bound warnings not printed.\n", semi - 5);
 }
 
-// Writes v into out as a short decimal string, keeping 10 significant digits for positive values
-// and 9 for negative. For 1234.5, "%.10E" gives 1.2345000000E+03, trimmed to digits 12345 with
-// exponent 3, so out is "1234.5".
+// Writes v into out as a short decimal string, starting from 11 significant digits for positive
+// values and 10 for negative. Common short values are done by putshort. For 1234.56789, "%.10E"
+// gives 1.2345678900E+03, trimmed to digits 123456789 with exponent 3, so out is "1234.56789".
 void mpsnumber(double v, char *out) {
   if (v == 0.0) {
     std::strcpy(out, "0");
     return;
   }
   bool neg = v < 0.0;
+  double a = std::fabs(v);
+  char *o = out;
+  if (neg) *o++ = '-';
+  if (putshort(a, o)) return;
   char buf[40];
-  std::snprintf(buf, sizeof buf, neg ? "%.9E" : "%.10E", std::fabs(v));
+  std::snprintf(buf, sizeof buf, neg ? "%.9E" : "%.10E", a);
   char *epos = std::strchr(buf, 'E');
   int e10 = std::atoi(epos + 1);
   *epos = '\0';
   // Mantissa without trailing zeros (and point).
-  size_t ml = std::strlen(buf);
+  size_t ml = static_cast<size_t>(epos - buf);
   while (ml > 1 && buf[ml - 1] == '0') buf[--ml] = '\0';
   if (buf[ml - 1] == '.') buf[--ml] = '\0';
-  // Digits of the mantissa without the point.
-  char dig[16];
-  int nd = 0;
-  for (char *p = buf; *p; ++p)
-    if (*p != '.') dig[nd++] = *p;
-  char *o = out;
-  if (neg) *o++ = '-';
   int limit = neg ? 9 : 10;
   // Plain notation is used for exponents from -3 up to the limit; all others use E notation.
   if (e10 >= -3 && e10 <= limit) {
+    // Digits of the mantissa without the point.
+    char dig[16];
+    int nd = 0;
+    for (char *p = buf; *p; ++p)
+      if (*p != '.') dig[nd++] = *p;
     if (e10 >= 0) {
       for (int k = 0; k <= e10; ++k) *o++ = k < nd ? dig[k] : '0';
       if (nd > e10 + 1) {
@@ -243,7 +284,11 @@
   if (ml > keep) ml = keep;
   while (ml > 1 && buf[ml - 1] == '0') --ml;
   if (buf[ml - 1] == '.') --ml;
-  std::snprintf(o, 16, "%.*s%c%c%d", static_cast<int>(ml), buf, 'E', e10 < 0 ? '-' : '+', ae);
+  std::memcpy(o, buf, ml);
+  o += ml;
+  *o++ = 'E';
+  *o++ = e10 < 0 ? '-' : '+';
+  *putwhole(static_cast<uint64_t>(ae), o) = '\0';
 }
 
 }  // namespace velto
